When an expression names a column with the wrong upper or lower case, such as mass for a column Mass, the failure says that the name is unknown and leaves the user to spot the difference. The failure should also suggest the column that matches apart from ASCII letter case.

In wanted_columns, a name is looked up in header_ with std::find, so the comparison is exact. When no column matches and constant gives nothing, the code throws a Failure with the message "unknown name", the place of the name, and known_names() as the note. That note is the same whether the name is wholly foreign or only has the wrong case. A difference in case is easy to overlook in a list of names, and known_names probably shortens the list for a wide file, so the intended column may be missing from it.

I keep the lookup exact and only extend the note. Accepting mass for Mass would be shorter to type, but a header may hold both spellings as separate columns, and a typo would then silently select data. The suggestion goes after the text of known_names(), so the existing message and the beginning of the note stay as they are. The column goes through quoted, as the unknown name does, so text from the file is shown safely. The comparison folds only A to Z by hand, because std::tolower depends on the locale and text.h promises that the text functions do not.

With a header of Mass and Radius, the expression mass * 2 fails today with unknown name "mass" and a note that probably reads columns: Mass, Radius. With the change, the same note ends with ; did you mean "Mass"? and the caret still points to the same place. The name density resembles neither column, so its note remains exactly what known_names() returns.

If several columns match apart from case, the first one in the header is suggested. A name that equals a constant still takes the continue before any suggestion is sought, and without a data file the header is empty, so nothing is suggested. A test should pin down the suggestion for mass, the unchanged note for density, and that an exact match still wins when both Mass and mass exist.

@@ -19,6 +19,14 @@
 
 namespace zcalc {
 namespace {
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  // Not std::tolower, which depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 /// A file that is read to its end.
 class InputFile {
@@ -115,7 +123,14 @@
       // A column shadows a constant of the same name; the constant is used only when no column
       // matches.
       if (constant(node->name)) continue;
-      throw Failure("unknown name " + quoted(node->name), node->place, known_names());
+      std::string note = known_names();
+      // A difference in case is easily overlooked, and the list may end before the column that is
+      // meant. The first such column is suggested, but never used in place of the name.
+      const auto similar = std::find_if(header_.begin(), header_.end(), [&](const std::string& name) {
+        return same_but_for_case(name, node->name);
+      });
+      if (similar != header_.end()) note += "; did you mean " + quoted(*similar) + "?";
+      throw Failure("unknown name " + quoted(node->name), node->place, std::move(note));
     }
     // Duplicate header names matter only when the expression refers to them.
     if (std::count(column, header_.end(), node->name) > 1) {
